The app start tests are not reliable when something goes wrong. If the app fails to launch through the shared fixture, the test carries on against an app that never started. A failed assertion in the no-images or warm-data test can also leave its folder behind in the temporary directory.

A failed start should end its test, and those folders should be gone however the test ends. Frame size checks should all name their size. The tests should also check that frames run again after the app returns to the foreground, that the first query leaves `english.sqlite` on disk, and that the main page shows on a warm data dir.

The weak point is what happens after a failure. `launch` in the shared fixture is a void function that ends in `ASSERT_TRUE(session->launch())`. A fatal GoogleTest assertion returns only from the function it stands in. The tests call `launch` as a plain statement, so a failed start records a failure and the test body then goes on to its next line.

What follows depends on the test. The background test goes straight on to `driver.dump()` and `driver.background()`, although no app is running. The banner test then reports a missing `jni:showBannerStatic true` line. These later messages, or possibly a crash, bury the one failure that matters. `Session::launch` returns false when no application object exists, so this is a defined outcome that the tests should handle.

The second problem is the folders. The no-images test and the warm-data test each build a path under the temporary directory and call `remove_all` on it in their last line. In the warm-data test, `ASSERT_TRUE(session->launch())` appears twice before that line. If either one fails, the test returns and the folder stays, possibly with a database copy in it. An exception thrown in either test body has the same effect.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It makes the calling test return when the statement inside it records a fatal failure. Changing `launch` to return a bool would also work, but `launch` belongs to the shared fixture header, which other test files probably use too. The macro keeps the change here and leaves the message of the original assertion as it is.

For the folders, cleanup has to run whichever way the body ends, and `TearDown` does that. I therefore turn the alias `AppDelegateTest` into a small class derived from `AppFixture`. The test names stay the same, and the inherited `SetUpTestSuite` still runs the start hook. `scratchPath` builds the path, clears anything already there and records it. `TearDown` removes each recorded path.

A scope guard object inside each test would be the obvious alternative, but it gets the order wrong. A local is destroyed when the body ends, while `session` is a fixture member that lives until `TearDown`. After an early return, the guard would delete the data dir under a live session. The derived `TearDown` calls `AppFixture::TearDown()` first, which resets the session, and only then removes the folders.

Removing a folder can itself fail. Today the throwing form of `remove_all` would fail the test through an exception. In `TearDown` I use the overload that takes a `std::error_code`, so one stubborn folder does not keep the next from being removed. I then expect no error and print the path with the message. A path that was never created is no error for `remove_all`, so a test that fails before creating its folder gets no second failure.

Take process id 1234 and a warm-data test whose second launch fails. With the present lines, the folder `quorvel-warm-1234` exists, `ASSERT_TRUE` returns, and the final `remove_all(data)` is never reached. With the new lines, the assertion inside `launchOn` fails and the wrapper ends the test. `TearDown` then resets the session and deletes `quorvel-warm-1234`. The name is still made from the same three parts, so concurrent processes still do not share a folder.

Clearing the path up front matters for the no-images test as well. Today only the warm-data test removes a leftover before it starts. The no-images test calls `create_directories`, which accepts an existing folder together with its contents. If a reused process id led to a folder that held a `p100.png`, the expected warning might not appear. Both tests now start from a cleared path, and the no-images test still creates its empty folder itself.

The warm-data test needs two sessions on one data dir, and `launch` has no parameter for that. `launchOn` takes over the options lines, which the test now writes out once, and the session lines, which it writes out twice. It leaves the method registry alone, as those lines do. It does not reset an open session, because the test has to end the first session inside the first capture. Otherwise the teardown lines of that session could land in the second capture, where the loop looks for database lines.

In the frame size loop, only the two `EXPECT_NEAR` checks name the size. The checks of the visible origin and the animation interval give no hint which case failed, and neither does a failed launch. A `SCOPED_TRACE` at the top of each round covers them all. For the first case, a wrong interval today is reported without a size, while the new lines attach `720x1280` to it. The size streamed onto the two `EXPECT_NEAR` lines then becomes redundant, so I drop it there.

The background test checks that `isAnimating()` is true again after the return, but that is only a flag. Nothing shows that frames are counted again. I read `frameCount()` afresh after the dump comparison, ask for five frames and expect exactly five more. If the count is 7 at that point, it must be 12 afterwards. The fresh reading means that a frame run by `foreground()` itself would not upset the check. Placing it after the dump comparison leaves that comparison as it was.

Two more claims deserve a check in the warm-data test. The first block reads the log line about copying but never looks for the file afterwards. If `english.sqlite` were not there, the second launch would not be on a warm folder at all, and its quiet log would prove little. That is why I make this an `ASSERT_TRUE`. After the second launch I also look for the "真题练习" entry, because the quiet log alone does not show that the main page came up. The test of a host without the banner method already uses that text to recognise the main page at the same default size.

The existing checks remain with their expected values, and the added ones rest on behaviour that the program already documents. `frameCount()` counts ticked frames, and the working copy is made at the first query. The failure paths cannot easily be pinned by a test, since that would need a start that fails on purpose. They can be tried locally by forcing a failure and looking in the temporary directory. The header comment also needs an update, because it says that the last test builds its sessions itself.

@@ -4,12 +4,16 @@
  * copes without images. Most cases go through `launch`, which clears the method registry and
  * builds a session; they then act through `driver` and read the result from the director, a
  * `LogCapture` or the data dir. The application object is shared by the whole binary, while the
- * session belongs to one test. The last test builds its sessions itself, because it needs two of
- * them on one data dir.
+ * session belongs to one test. The last test goes through `launchOn` instead, because it needs two
+ * sessions on one data dir. Each start is wrapped in ASSERT_NO_FATAL_FAILURE: the ASSERT inside
+ * `launch` returns from `launch` alone, and the test must not go on without a running app.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppFixture.h"
@@ -21,7 +25,42 @@
 
 using namespace stage;
 
-using AppDelegateTest = AppFixture;
+// The shared fixture, with folders of a test's own and sessions on a data dir the test names.
+class AppDelegateTest : public AppFixture {
+protected:
+    // A path in the temporary directory, cleared of anything left there and removed again in
+    // `TearDown`; the folder itself is not created. The process id in the name keeps test processes
+    // that run at the same time out of each other's folders.
+    std::filesystem::path scratchPath(const std::string& purpose) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("quorvel-" + purpose + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(path);
+        scratch.push_back(path);
+        return path;
+    }
+
+    // Launches on a data dir that outlives the session, at the default size and with the method
+    // registry left alone. A session that is still open has to be reset first.
+    void launchOn(const std::filesystem::path& data) {
+        stage::automation::SessionOptions options;
+        options.dataDir = data.string();
+        session = std::make_unique<stage::automation::Session>(options);
+        ASSERT_TRUE(session->launch());
+    }
+
+    void TearDown() override {
+        // The session goes first, since it may still hold files open in these folders.
+        AppFixture::TearDown();
+        for (const std::filesystem::path& path : scratch) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_TRUE(!error) << path.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> scratch;
+};
 
 TEST_F(AppDelegateTest, TheFitPolicyFollowsTheScreenRatio) {
     struct Case {
@@ -37,10 +76,11 @@
         {640, 960, 640, 960},        // exactly 1.5: fixed width
     };
     for (const Case& c : cases) {
-        launch(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_NO_FATAL_FAILURE(launch(c.w, c.h));
         Size visible = Director::getInstance()->getVisibleSize();
-        EXPECT_NEAR(visible.width, c.visibleW, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(visible.height, c.visibleH, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(visible.width, c.visibleW, 0.01f);
+        EXPECT_NEAR(visible.height, c.visibleH, 0.01f);
         EXPECT_EQ(Director::getInstance()->getVisibleOrigin(), Vec2(0, 0));
         EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
         // `launch` builds the new session before its assignment drops the old one, so the old one
@@ -51,7 +91,7 @@
 
 TEST_F(AppDelegateTest, LaunchShowsTheMainPageAndAsksForTheBanner) {
     LogCapture capture;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(capture.contains("jni:showBannerStatic true"));
     EXPECT_EQ(bannerShows, 1);
     Scene* scene = Director::getInstance()->getRunningScene();
@@ -63,14 +103,14 @@
 TEST_F(AppDelegateTest, AHostWithoutTheBannerMethodStillLaunches) {
     LogCapture capture;
     // The false leaves the registry empty, since `launch` clears it before it registers anything.
-    launch(640, 960, false);
+    ASSERT_NO_FATAL_FAILURE(launch(640, 960, false));
     EXPECT_TRUE(capture.contains("jni:showBannerStatic false"));
     EXPECT_FALSE(capture.contains("jni:showBannerStatic true"));
     EXPECT_NE(stage::automation::findText("真题练习"), nullptr);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsOnlyTheFrameLoopOnTheMainPage) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     std::string before = driver.dump();
     driver.background();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
@@ -84,6 +124,10 @@
     // The round trip must also leave the page as it was, so the two dumps are compared as whole
     // texts.
     EXPECT_EQ(driver.dump(), before);
+    // Read again here, so a frame that the return itself may run does not count.
+    frames = Director::getInstance()->frameCount();
+    driver.frames(5);
+    EXPECT_EQ(Director::getInstance()->frameCount(), frames + 5) << "the frame loop runs again";
 }
 
 TEST_F(AppDelegateTest, HandsTheEngineAnRgba8888SurfaceWithDepth24AndStencil8) {
@@ -107,38 +151,29 @@
 }
 
 TEST_F(AppDelegateTest, WithoutItsImagesTheAppStillShowsAndReacts) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    auto empty = std::filesystem::temp_directory_path() / ("quorvel-no-images-" + std::to_string(getpid()));
+    const std::filesystem::path empty = scratchPath("no-images");
     std::filesystem::create_directories(empty);
     LogCapture capture;
-    launch(640, 960, true, empty.string());
+    ASSERT_NO_FATAL_FAILURE(launch(640, 960, true, empty.string()));
     // Several sprites of the main page use this image, yet the warning is expected a single time.
     EXPECT_EQ(capture.count("image \"p100.png\" is missing or unreadable; drawing a plain stand-in"), 1);
     // The centre of the top row at 640x960: 100 + 2.5 * 190 = 575.
     driver.tap(Vec2(320, 575));  // "真题练习"
     driver.frames(1);
     EXPECT_NE(stage::automation::findText("Section A"), nullptr) << "the paper list opened";
-    session.reset();
-    std::filesystem::remove_all(empty);
 }
 
 // The launch reads no settings and opens no database: on a warm data dir the main page shows, and
 // the catalogue is full, without a line of either database's and without the store being created
 // on a fresh one; the first query is where the working copy is made and its lines appear.
 TEST_F(AppDelegateTest, LaunchOpensNeitherTheStoreNorTheQuestionDatabase) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("quorvel-warm-" + std::to_string(getpid()));
-    // A folder left under the same process id would make the first launch warm.
-    std::filesystem::remove_all(data);
-    stage::automation::SessionOptions options;
-    options.dataDir = data.string();
+    // Cleared by `scratchPath`, so the first launch finds no files of an earlier run.
+    const std::filesystem::path data = scratchPath("warm");
     {
         // The inner scope ends this capture before the second one begins, so the lines checked
         // below come from the second launch alone.
         LogCapture capture;
-        session = std::make_unique<stage::automation::Session>(options);
-        ASSERT_TRUE(session->launch());
+        ASSERT_NO_FATAL_FAILURE(launchOn(data));
         EXPECT_FALSE(std::filesystem::exists(data / "user.sqlite")) << "the store opens at its first use";
         EXPECT_FALSE(std::filesystem::exists(data / "english.sqlite"))
             << "the copy is made at the first query";
@@ -146,11 +181,13 @@
         // absent has to come before it.
         EXPECT_GT(TestSet::getTestSetNum(), 0);
         EXPECT_TRUE(capture.contains("正在拷贝english.sqlite数据库")) << "inside the first query";
+        // Without the copy the second launch would not be a warm one.
+        ASSERT_TRUE(std::filesystem::exists(data / "english.sqlite")) << "the first query leaves the copy";
         session.reset();
     }
     LogCapture capture;
-    session = std::make_unique<stage::automation::Session>(options);
-    ASSERT_TRUE(session->launch());
+    ASSERT_NO_FATAL_FAILURE(launchOn(data));
+    EXPECT_NE(stage::automation::findText("真题练习"), nullptr) << "the main page shows";
     // Asked before the lines are read, so the loop also covers whatever the count itself would
     // have logged.
     const int papers = TestSet::getTestSetNum();
@@ -160,6 +197,4 @@
         EXPECT_EQ(line.find("settings:"), std::string::npos) << line;
     }
     EXPECT_FALSE(std::filesystem::exists(data / "user.sqlite"));
-    session.reset();
-    std::filesystem::remove_all(data);
-}
+}
